When a person drops one kept line in the reconcile dialog but the packet as a whole cannot be stored yet, storing the folder again forgets that answer. The dropped line goes to the server with the others, and the same dialog asks about it a second time.

A line recorded as dropped should stay dropped. Its edited or new row is not sent again, and its person is not asked about it again. The answer should also survive a send that fails or breaks off halfway, including one that ends in a lost connection, so nobody has to repeat a decision already made.

A packet can hold several lines, and they do not all have to end the same way. In one send the person can answer `Cancel` for one refused row and `Skip` for another. The first line is then `Dropped` and the second is `NotStored`. `storeKeptChanges` puts both in `p.outcomes` and writes the folder's description, so the answer is on disk. The packet itself is not finished, and it is tried again the next time the folder is stored.

The cause is that `storePacket` never reads those saved outcomes. It starts with a list of results in which each line is `Kept`, and as far as I can tell it loads the same packet file with the same change log as before. The row the person gave up is therefore one more change to send. If the server refuses it again, `saver->reconcile` runs again. If the server happens to accept it this time, a change its person had dropped is stored, which is worse than a repeated question.

The window for kept changes leaves its store button enabled while `allStored()` is false, and it shows each line's result through `keptLineResultText`. A person can therefore look at a line told as dropped, press the button for the sake of the other line, and meet the old dialog again.

Take two lines where line 0 was refused with the message "changed" and dropped, and line 1 was refused and skipped. The saved outcomes are `Dropped` with "changed", and `NotStored`. Under the present lines a second send carries both rows, and a refusal of line 0 opens its dialog again. Under the new lines, line 0's row is reverted before anything is sent, only line 1 goes to the server, and line 0 is returned as `Dropped` with "changed" exactly as it was saved.

The outcomes already hold everything this needs, so the stored format does not have to change. I copy the saved `Dropped` results into `results` at the top of `storePacket`, before anything can fail. Once the rows are known by their bookmarks, I collect the dropped ones, go to each and call `revertRecord`, which drops the change of the current row. I considered keeping the rows in the log and only answering `Cancel` silently when they are refused. That would spare the person the dialog, but it would still store the change whenever the server accepted it, so taking the change out beforehand is better.

A dropped delete needs separate treatment. `ClientDataSet` keeps deleted rows out of every view, so I expect `bookmarkValid` to be false for them, and `revertRecord` only works on the current row. Such a row has to stay in the log and is sent with the others. If it is refused again, the earlier answer applies and the handler returns `Cancel` without a dialog. The check for changes that had already reached the server still comes first, so a delete whose row is gone is still told as stored.

This has a consequence for the final results. A delete dropped earlier can be accepted this time, and then the truthful result is `Stored`, not `Dropped`. The old outcome is therefore kept only if the row's change was taken back, if it was refused again, or if changes are left in the log. Packets are applied all or nothing, so a change left in the log means that nothing was stored. In the remaining case the line falls through to the existing branches.

Failures are the other way an answer gets lost. `notStored` overwrites every line with `NotStored` and the failure's reason, and that list is then saved as the new outcomes. A single failed attempt, such as one with no saver for the packet, would erase the very record I want to rely on. It now passes over lines that are already `Dropped`. With the two lines above and no saver, the present code gives both the "no part of the program" reason. The new code gives it to line 1 only, and line 0 keeps "changed".

The same holds within one send. A person may drop a row, after which the rest is sent again and that second call throws. At that point the answer exists only in the local `answers` hash. So the handler now writes the `Dropped` result into `results` as soon as the answer is given. It leaves out rows in `gone`, because the existing rule says that a row another person deleted is refused whatever the answer, and that should not turn into a drop. It also checks that the row has a line, since `marks.indexOf` can return -1.

A lost connection leaves `storePacket` as an exception, so today the two statements that save the outcomes are never reached. In `storeKeptChanges` I catch whatever is thrown, save the results if any line in them is dropped, and throw the same exception on. The other lines are saved as `Kept`, which is right for lines whose send broke off. If nothing was dropped, no extra write takes place and the folder's description stays as it was. The rethrow matters, because the header promises that a lost connection reaches the one door of every failure.

The test for `Cancel` or `Refresh` is now needed in two places, so I give it a small helper, `dropsChange`, instead of repeating the comparison. `std::any_of` needs `<algorithm>`, so I include that as well. The signatures in the header stay the same, and callers still get one result per line.

Tests should pin down the two-line case first: drop one, skip the other, store again, and check that the reconcile answer is asked for only once more and that line 0 keeps its reason. A second test should throw from the second apply after a drop, once with an ordinary error and once with a `SocketError`, then read the folder again and expect the line to be `Dropped`. A third should cover a dropped delete, both refused again and accepted. That last one also confirms my assumption about `bookmarkValid`.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace fennaro {
@@ -399,11 +400,35 @@
     return true;
 }
 
+// The person's answer gives the row's change up: nothing of it is to be sent again.
+bool dropsChange(dataset::ReconcileAction answer)
+{
+    return answer == dataset::ReconcileAction::Cancel || answer == dataset::ReconcileAction::Refresh;
+}
+
+// Takes the changes dropped before out of the packet's change log, so they are not sent. Returns the
+// rows taken back; a deleted row is in no view and cannot be: it is still sent with the others.
+QSet<qint64> takeBackDropped(dataset::ClientDataSet& kept, const QSet<qint64>& dropped)
+{
+    QSet<qint64> back;
+    for (qint64 row : dropped) {
+        if (!kept.bookmarkValid(row)) continue;
+        kept.gotoBookmark(row);
+        kept.revertRecord();
+        back.insert(row);
+    }
+    return back;
+}
+
+// results comes with every line still kept; when this throws, it holds the lines dropped so far.
 void storePacket(const KeptFolder& folder, KeptPacket& p, QList<KeptLineResult>& results)
 {
+    // A line its person dropped when the packet was last sent stays dropped, also when this send fails.
+    for (qsizetype i = 0; i < results.size() && i < p.outcomes.size(); ++i)
+        if (p.outcomes.at(i).state == KeptLineState::Dropped) results[i] = p.outcomes.at(i);
     auto notStored = [&results](const QString& reason) {
         for (KeptLineResult& r : results)
-            r = {KeptLineState::NotStored, reason};
+            if (r.state != KeptLineState::Dropped) r = {KeptLineState::NotStored, reason};
     };
     std::unique_ptr<IKeptChangeSaver> saver = keptChangeSaverFor(p);
     if (!saver) {
@@ -461,6 +486,11 @@
         for (int at : std::as_const(p.rows))
             marks << (at >= 0 && at < all.size() ? all[at] : 0);
     }
+    QSet<qint64> dropped; // dropped by the person when the packet was last sent
+    for (qsizetype i = 0; i < results.size() && i < marks.size(); ++i)
+        if (results[i].state == KeptLineState::Dropped && marks[i]) dropped.insert(marks[i]);
+    // ... and those of them whose change is out of the log again.
+    QSet<qint64> takenBack = takeBackDropped(kept, dropped);
     QHash<qint64, dataset::ReconcileAction> answers;
     QHash<qint64, QString> reasons;
     QSet<qint64> there; // already stored before the connection went
@@ -471,6 +501,11 @@
             there.insert(e.row);
             return dataset::ReconcileAction::Cancel;
         }
+        // A delete dropped before is refused again: its person has answered, and is not asked twice.
+        if (dropped.contains(e.row)) {
+            takenBack.insert(e.row);
+            return dataset::ReconcileAction::Cancel;
+        }
         // The dialog names the row as its line does.
         const qsizetype line = marks.indexOf(dataset::Bookmark(e.row));
         d.setProperty(kRecoveryRowNameProperty, line >= 0 ? p.heads.value(line) : QString());
@@ -480,6 +515,9 @@
         if (e.code == 1 && e.current.isEmpty()) gone.insert(e.row);
         answers.insert(e.row, a);
         reasons.insert(e.row, e.message);
+        // Told at once: a send that fails after this leaves the line as its person answered it.
+        if (dropsChange(a) && !gone.contains(e.row) && line >= 0 && line < results.size())
+            results[line] = {KeptLineState::Dropped, e.message};
         waits = waits || a == dataset::ReconcileAction::Skip || a == dataset::ReconcileAction::Abort;
         return a;
     };
@@ -520,8 +558,10 @@
         const dataset::Bookmark m = marks[i];
         if (there.contains(m)) {
             results[i] = {KeptLineState::Stored, QString()};
-        } else if (answers.contains(m) && (answers[m] == dataset::ReconcileAction::Cancel ||
-                                           answers[m] == dataset::ReconcileAction::Refresh)) {
+        } else if (dropped.contains(m) && (left || takenBack.contains(m))) {
+            // Dropped when it was last sent, and nothing of it is stored now: it stands as it was told then.
+            continue;
+        } else if (answers.contains(m) && dropsChange(answers[m])) {
             // The person dropped it (or took what is stored): nothing of it is sent again.
             results[i] = {gone.contains(m) ? KeptLineState::NotStored : KeptLineState::Dropped, reasons.value(m)};
         } else if (stillKept(m) || (!m && left)) {
@@ -564,7 +604,20 @@
             for (qsizetype i = 0; i < results.size(); ++i)
                 results[i] = i < p.outcomes.size() ? p.outcomes[i] : KeptLineResult{KeptLineState::Stored, {}};
         } else {
-            storePacket(folder, p, results);
+            try {
+                storePacket(folder, p, results);
+            } catch (...) {
+                // The send broke off (a lost connection): what the person dropped is kept with the folder,
+                // so it is not asked again; the other lines are still to send.
+                const bool anyDropped = std::any_of(results.cbegin(), results.cend(), [](const KeptLineResult& r) {
+                    return r.state == KeptLineState::Dropped;
+                });
+                if (anyDropped) {
+                    p.outcomes = results;
+                    folder.write();
+                }
+                throw;
+            }
             p.outcomes = results;
             folder.write();
         }
